The line-file tests promise that the output does not depend on where the chunks of the source end, but they hardly check it. In the random prose test, the rounds that read at `kWrapChunk` always have a source shorter than one chunk, so that size never cuts a text. The hand-counted word wrap cases are fed only whole or byte by byte, two of them only whole, and tab stops see only a single cut. Make these tests cut the text where they claim to, including inside characters and line ends, so that a mistake in carrying text across chunks fails.

The random prose test picks its round types by remainders, and those remainders exclude each other. `long_lines` holds when `round % 30 == 0`, and only then is `size` 100000 or more. The chunk is `kWrapChunk` when `round % 10 == 5`. A multiple of 30 is also a multiple of 10, so its remainder by 10 is 0 and never 5. No round combines a long source with the default chunk.

Two rounds show the effect. Round 5 reads at `kWrapChunk`, which is 32768, but its `size` is `1 + below(3000)`, so the whole source arrives in the first read. Round 30 has a source of at least 100000 bytes, but 30 leaves 0 when divided by 10, so its chunk is `1 + below(40)`. The default size is therefore exercised only as "everything at once", although the comment above the test speaks of chunks of every size.

This matters because `kWrapChunk` is the default argument of `WrapToLineFile`, so a caller that names no chunk size reads that way. A mistake in what is carried over between two large reads would not be caught by this test. The comment on the next test mentions a wrap of 32768 tabs between chunks, but it concerns the progress numbers, not the text that is written.

There is a second correlation with `stops`, which is `round % 2 == 1`. Every round with remainder 5 by 10 is odd, so the default chunk only ever meets tab stops, never tabs as plain blanks. Every multiple of 30 is even, so long sources only ever meet plain blanks. Moving one remainder alone could leave such a pairing in place, so I want to choose all the conditions together.

Taking the long source at `round % 25 == 0` solves this neatly. 25 leaves 1 when divided by 8, so the long rounds 0, 25, 50 and so on have the remainders 0, 1, 2 up to 7 by 8, in turn. I can then read three independent choices from that remainder: `stops` from its parity, the chunk from `round % 4 >= 2`, and the line length from `round % 8 < 4`. With 300 rounds there are 12 long ones, so each of the 8 combinations occurs at least once.

I also separate a long source from long lines. Today a long source always uses `line_end_odds` of 40000, and because tabs and runs of blanks are drawn from the same `gap` number, they are almost absent from it too. With half of the remainders keeping the ordinary odds, a long source sometimes also has many tabs and line ends. Round 150 is an example: it has a long source, ordinary line ends, tabs as plain blanks and the default chunk. Round 175 is the same with tab stops.

For the short rounds I keep some reads at the default size, since a source that fits in one read is still a valid case. `round % 20 >= 18` selects remainders 18 and 19, one even and one odd, so both tab rules get it. No multiple of 25 has either remainder, but the long rounds use their own condition anyway. The generator's draws shift with the new choices, so later rounds produce different texts. That is acceptable because the checks state properties of any text rather than fixed output.

Random text crosses a chunk end wherever it happens to fall, so I also want one test that places the cut exactly. Repeating the ten-byte line `abcdefgh\r\n` as often as it fits gives 3276 lines, or 32760 bytes, and leaves 8 bytes of the chunk. If I write `left - inside` letters and then a character followed by CR LF, the chunk ends exactly `inside` bytes into that sequence. Going through each `inside` cuts characters of two, three and four bytes at every position, just after the character, and between CR and LF.

The expected result there is simple. The fixture's cell presumably holds 10 characters of 100 twips, and the longest line in this source has 8 characters, so each line fits and is kept as it is. The line file must equal the source. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of over 32 KB. The message names the character and the position of the cut, which is enough to reproduce it.

The hand-counted cases of `LineWrap` have a similar gap. Each table case is fed once whole and once with a piece of 1, which always leaves one new byte per `Add`. Pieces of 2 or 3 bytes bring a different mixture, for example the end of one character together with the start of the next. The header says that the printed lines never depend on where the chunks end, so feeding every piece size below the length of the text asks for nothing beyond that contract.

The two cases after the table are weaker still, since they leave the `piece` argument at its default and are fed only whole. These are the ones with a `W` wider than the cell and with blanks past the cell's edge, where held-back text matters. `Wab\r\nWW` has 7 bytes and `aa  W` has 5, so a loop from 1 to 7 covers each size of both, including the whole text. Beyond 5, the second text simply arrives whole again. The expected strings stay exactly as they are.

In the `TabStops` test, each text is split at one `cut`, so at most two chunks carry text. The four-byte character in the case with `\xF0\x9F\x98\x80` can then be split in two but never in three. If the held start of a character were replaced by the next chunk when it should be extended, a single cut would probably still pass, because the second chunk completes the character. With cuts at positions 4 and 5 of that text, the character arrives as one byte, one byte and two bytes, and the held part has to grow.

I therefore use two cuts, `first` and `second`, with `second` running from `first` to the end. The old single cuts remain included, since `second` equal to the length leaves an empty last chunk. Two cuts cannot split four bytes into four chunks, so a separate pass adds one byte at a time. An empty chunk is nothing new here: the present loop already passes one at both ends.

The nearby cases contain no LF, although the header counts columns from the start of each source line. I add `abc\n\tx` and a CR LF text with `é` before the tab, both with width 4. After LF the column is 0, so the first tab becomes 4 blanks, and after `é` the second becomes 3. Because they go through the same cuts, they also pin that the restart survives a chunk ending right after CR or LF. None of this should need a change in the program, since each expectation follows from the documented behaviour.

@@ -42,9 +42,10 @@
   EXPECT_EQ(ReadFile(line_file), "");
 }
 
-// Random prose through the writer, the source read in chunks of every size: every printed
-// line fits the cell; a line end the wrap adds falls at a blank, where the next word would
-// not have fitted; and the printed lines, with those blanks, give back the source exactly.
+// Random prose through the writer, the source read in chunks of up to 40 bytes and in the
+// default ones, which cut the long sources several times: every printed line fits the cell;
+// a line end the wrap adds falls at a blank, where the next word would not have fitted; and
+// the printed lines, with those blanks, give back the source exactly.
 TEST_F(LineFileTest, WrapBreaksOnlyAtBlanksFillsEachLineAndKeepsEveryByte) {
   t.surface.metrics().char_widths = {{"i", 50}, {"W", 170}, {"ü", 110}, {"€", 130}, {"日", 200}};
   auto width = [this](std::string_view text) { return t.surface.TextWidth(text); };
@@ -57,9 +58,14 @@
     const int cell = 2400 + below(6000);
     testing::UseBookletCell(p, cell, 20000, 10);
     p.settings().WidthFudge = static_cast<Integer>(below(cell / 100 + 12) - cell / 100 + 1);
-    const bool long_lines = round % 30 == 0;
+    // One round in 25 has a source of several default chunks. 25 leaves 1 when divided by 8,
+    // so the remainders of these rounds by 8 run through 0..7 in turn: both tab rules meet
+    // both kinds of chunk, in long lines and in ordinary ones.
+    const bool long_source = round % 25 == 0;
+    const bool long_lines = long_source && round % 8 < 4;
+    const bool default_chunk = long_source ? round % 4 >= 2 : round % 20 >= 18;
     const int line_end_odds = long_lines ? 40000 : 2 + below(30);  // one in so many words
-    const std::size_t size = long_lines ? 100000 + below(100000) : 1 + below(3000);
+    const std::size_t size = long_source ? 100000 + below(100000) : 1 + below(3000);
     // Every other round tabs go to stops every 3 columns, counted in characters from the
     // start of the source line; otherwise each is 3 blanks.
     const bool stops = round % 2 == 1;
@@ -82,7 +88,7 @@
       column = line_end != std::string::npos ? after.size() - line_end - 1
                                              : column + n + (after == "\t" ? tab : after).size();
     }
-    const std::size_t chunk = round % 10 == 5 ? kWrapChunk : 1 + below(40);
+    const std::size_t chunk = default_chunk ? kWrapChunk : 1 + below(40);
     const std::string where = "round " + std::to_string(round) + " chunk " + std::to_string(chunk);
     ASSERT_TRUE(WrapToLineFile(p, dir.Write("source.txt", source), line_file, chunk)) << where;
     const std::string out = ReadFile(line_file);
@@ -113,6 +119,24 @@
     const std::size_t last_end = out.rfind("\r\n");
     ASSERT_EQ(text.substr(at), out.substr(last_end == std::string::npos ? 0 : last_end + 2))
         << where;
+  }
+}
+
+// The first default chunk ends at every place inside a character and its line end: lines
+// that fit come out as they are.
+TEST_F(LineFileTest, TheDefaultChunkMayEndInsideACharacterOrALineEnd) {
+  const std::string lines = Repeat("abcdefgh\r\n", static_cast<int>(kWrapChunk / 10));
+  const std::size_t left = kWrapChunk - lines.size();  // what the first chunk still takes
+  ASSERT_EQ(left, 8u);
+  // Characters of two, three and four bytes, and none: the line end alone.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""}) {
+    const std::string cut = std::string(character) + "\r\n";
+    for (std::size_t inside = 1; inside < cut.size(); ++inside) {
+      const std::string source = lines + std::string(left - inside, 'x') + cut + "end\r\n";
+      const std::string where = "'" + std::string(character) + "' cut at " + std::to_string(inside);
+      ASSERT_TRUE(WrapToLineFile(p, dir.Write("cut.txt", source), line_file)) << where;
+      EXPECT_TRUE(ReadFile(line_file) == source) << where;
+    }
   }
 }
 
@@ -196,13 +220,21 @@
            Case{Repeat(top, 3), 12, 250, Repeat(top, 2) + "\r\n" + top + "\r\n"},
        }) {
     EXPECT_EQ(Wrap(c.in, c.chars_per_line, c.cell), c.want) << c.in << " L " << c.chars_per_line;
-    // Fed a byte at a time, cut inside characters and line ends, it wraps the same.
-    EXPECT_EQ(Wrap(c.in, c.chars_per_line, c.cell, 0, 1), c.want) << "byte by byte: " << c.in;
-  }
-  // A first character wider than the whole cell still gets a line and the wrap moves on.
-  EXPECT_EQ(Wrap("Wab\r\nWW", 12, 1000, 1500), "W\r\nab\r\nW\r\nW\r\n");
-  // Blanks may run past the cell's edge, but no character that shows, however narrow.
-  EXPECT_EQ(Wrap("aa  W", 1, 250, 1), "aa\r\nW");
+    // Fed in pieces of every smaller size, cut inside characters and line ends, it wraps
+    // the same.
+    for (std::size_t piece = 1; piece < c.in.size(); ++piece) {
+      EXPECT_EQ(Wrap(c.in, c.chars_per_line, c.cell, 0, piece), c.want)
+          << c.in << " L " << c.chars_per_line << " in pieces of " << piece;
+    }
+  }
+  // Pieces of every size again; 7 bytes take either text whole.
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    // A first character wider than the whole cell still gets a line and the wrap moves on.
+    EXPECT_EQ(Wrap("Wab\r\nWW", 12, 1000, 1500, piece), "W\r\nab\r\nW\r\nW\r\n")
+        << "in pieces of " << piece;
+    // Blanks may run past the cell's edge, but no character that shows, however narrow.
+    EXPECT_EQ(Wrap("aa  W", 1, 250, 1, piece), "aa\r\nW") << "in pieces of " << piece;
+  }
 }
 
 TEST(TabStops, ReachTheNextMultipleOfTheWidthWhereverTheChunksEnd) {
@@ -218,17 +250,30 @@
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80\tx", 4, "\xE4\xB8\xAD\xF0\x9F\x98\x80  x"},
       // A byte that starts no whole character is one column of its own.
       {"\xE9\xE4\tx\xE4", 4, "\xE9\xE4  x\xE4"},
+      // The columns count from 0 again after LF.
+      {"abc\n\tx", 4, "abc\n    x"}, {"ab\r\n\xC3\xA9\tx", 4, "ab\r\n\xC3\xA9   x"},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      TabStops stops(c.width);
-      std::string out;
-      stops.Append(text.substr(0, cut), out);
-      stops.Append(text.substr(cut), out);
-      stops.Finish(out);
-      EXPECT_EQ(out, c.expanded) << ::testing::PrintToString(text) << " cut at " << cut;
-    }
+    // Three chunks, any of them empty: the held start of a character may have to grow.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        TabStops stops(c.width);
+        std::string out;
+        stops.Append(text.substr(0, first), out);
+        stops.Append(text.substr(first, second - first), out);
+        stops.Append(text.substr(second), out);
+        stops.Finish(out);
+        EXPECT_EQ(out, c.expanded) << ::testing::PrintToString(text) << " cut at " << first
+                                   << " and " << second;
+      }
+    }
+    // A byte at a time: a character of four bytes comes in four chunks.
+    TabStops stops(c.width);
+    std::string out;
+    for (const char& byte : text) stops.Append(std::string_view(&byte, 1), out);
+    stops.Finish(out);
+    EXPECT_EQ(out, c.expanded) << ::testing::PrintToString(text) << " byte by byte";
   }
 }
 
